Let `MakeCodePage` accept more code pages by their Windows number on POSIX. A number such as 936 works today, but 65001 (UTF-8), 28591 (ISO 8859-1), 20866 (KOI8-R) or 54936 (GB18030) yields no code page unless iconv happens to know it as "CP" plus the number. People who carry settings over from Windows use these numbers. The common UTF-8, ASCII, ISO 8859, KOI8, EUC and GB18030 numbers should work, written as "65001", "CP65001" or "windows-65001", in upper or lower case. Names that work today must keep their meaning, and unknown numbers must still give null.

`IconvName` turns the name a caller passes into the one name that iconv is asked for. An empty name becomes the locale's code set, a name made of digits gets "CP" in front, and any other name goes through unchanged. `MakeCodePage` builds an `IconvCodePage` from that single result and returns null if it is not valid or does not keep ASCII.

The weakness is the assumption in the comment that iconv knows Windows code pages as "CPnnn". That holds for the classic ones such as 936 and 1252. Windows also gives numbers to character sets that come from other standards, and iconv generally lists those under the standard's name: UTF-8 rather than CP65001, ISO-8859-1 rather than CP28591. Which "CP" aliases exist probably differs between iconv implementations, so I do not want to rely on any particular one being present or absent.

Take "65001". The present lines produce "CP65001" and ask iconv for that alone. Where iconv has no such alias, `valid()` is false and the caller gets null, although the same iconv opens "UTF-8" without trouble. Spelling it "CP65001" fails in the same way, because the name is not all digits and is passed on as it stands. The command line hands a code page name to `MakeCodePage`, so this is something a user can type.

What I need is a small table from Windows numbers to standard names, consulted when iconv does not know the number itself. There is no rule to compute these names from. Even the ISO 8859 block, where 28591 is part 1 and 28599 is part 9, is clearer as plain entries than as arithmetic, and I only want 28603 and 28605 beyond it. I leave 20932 out on purpose: Windows treats it as a variant of EUC-JP that encodes some characters differently, so calling it EUC-JP would be wrong for those. 51932 is the number that maps cleanly.

The simplest approach would be to look the number up first and translate it before iconv sees it. I prefer to ask iconv for the "CP" name first and use the table only afterwards. If an installation already has its own CP28591, a caller who gets that converter today keeps getting it, and the table only adds answers where there was none. So `IconvName` becomes `IconvNames`, which returns the names to try in order, and `MakeCodePage` walks through them.

With the new code, "65001" gives the list "CP65001", "UTF-8". If the first does not open, the second does, and "é" converts to the bytes C3 A9. "28591" gives "CP28591", "ISO-8859-1", and there "é" becomes the single byte E9. "936" gives only "CP936", since the table has no entry for it, which is exactly what is asked for today.

The number also has to be recognised behind a prefix, because people write "cp65001" and "windows-65001" as readily as the bare digits. `CodePageNumber` strips "cp" or "windows-" in any ASCII case and returns the rest if it is all digits, otherwise an empty view. The comparison is done on ASCII letters by hand instead of through `tolower`, so that the process locale has no say in how a name is read. "CP" alone leaves nothing after the prefix and therefore counts as no number.

Recognising "windows-" has a useful consequence. A name like "windows-936" is still tried first exactly as written, and then "CP936" is tried, so it works even if iconv lacks that particular alias. For "CP936" the list holds the same name twice. The second try happens only when the first one fails, and it costs one more pair of failed opens. I accept that in exchange for not needing a special case, and for "cp936" the second spelling is the upper-case one, which helps with an iconv that is strict about case.

An empty name still has to mean the locale's code set and nothing else, so `IconvNames` returns that single name before it looks for a number. Several callers in the program pass an empty name, and their result must not change. Names without a number, such as "UTF-8" or "KOI8-R", also produce a one-element list holding the name as given.

The ASCII check needs some care once there is a loop. The first name that iconv knows decides: if that code page fails `KeepsAscii`, `MakeCodePage` returns null instead of moving on. The later names stand for the same code page, so trying them after a rejection would at best repeat the answer and at worst hide it. "65000", the Windows number for UTF-7, has no table entry. It either fails to open or opens and is refused, and both give null, in line with the header's promise about UTF-7.

An unknown number such as "99999" yields only "CP99999", the loop ends without a result, and the function returns null as before. Nothing in the conversion class has to change, because its constructor already takes a name and `valid()` already reports whether both descriptors opened. The header comment on `MakeCodePage` gives its names as examples followed by an ellipsis, so it remains true.

A test should pin down that "65001", "CP65001", "cp65001" and "windows-65001" all return a code page that converts u"é" to "\xC3\xA9" and back. One ISO 8859 case is worth having as well, for instance "28605" turning u"€" into "\xA4", since that byte tells part 15 from part 1. On the negative side, "99999" and "65000" should return null, and "936" should still convert u"错" to "\xB4\xED". These cases depend on the iconv of the test machine having the standard names, which is a mild assumption but should be checked for each platform the tests run on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 
@@ -13,6 +14,34 @@
 
 constexpr char kUtf16[] = "UTF-16LE";
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Windows code page numbers that iconv may not know as "CPnnn", with the name of
+// the standard character set each one stands for.
+struct NumberedCodeSet {
+  std::string_view number;
+  const char* iconvName;
+};
+constexpr NumberedCodeSet kNumberedCodeSets[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
 
 class IconvHandle {
  public:
@@ -40,6 +69,15 @@
 constexpr char16_t kEscapedByte = 0xDC00;
 bool IsEscapedByte(char16_t c) {
   return c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF;
+}
+
+// Whether `text` starts with `prefix` (given in lower case) in any ASCII case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  const auto matches = [](char lower, char c) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), matches);
 }
 
 // Feeds `in` through `cd` into `out`, growing it as needed. False when iconv
@@ -169,19 +207,44 @@
   return codeSet;
 }
 
-// Windows names code pages by number; iconv knows them as "CPnnn".
-std::string IconvName(std::string_view name) {
-  if (name.empty()) return LocaleCodeSet();
+// The digits of a code page given by its Windows number: "936", "CP936" or
+// "windows-936". Empty for any other name.
+std::string_view CodePageNumber(std::string_view name) {
+  for (const std::string_view prefix : {"cp", "windows-"}) {
+    if (StartsWithAnyCase(name, prefix)) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
   const bool allDigits = name.find_first_not_of("0123456789") == std::string_view::npos;
-  return allDigits ? "CP" + std::string(name) : std::string(name);
+  return allDigits ? name : std::string_view();
+}
+
+// The names to ask iconv for, in order. Windows names code pages by number; iconv
+// knows many of them as "CPnnn", others only by the name of their standard.
+std::vector<std::string> IconvNames(std::string_view name) {
+  if (name.empty()) return {LocaleCodeSet()};
+  const std::string_view number = CodePageNumber(name);
+  std::vector<std::string> names;
+  if (number.size() != name.size()) names.emplace_back(name);
+  if (number.empty()) return names;
+  names.push_back("CP" + std::string(number));
+  for (const NumberedCodeSet& codeSet : kNumberedCodeSets)
+    if (codeSet.number == number) names.emplace_back(codeSet.iconvName);
+  return names;
 }
 
 }  // namespace
 
 std::unique_ptr<CodePage> MakeCodePage(std::string_view name) {
-  auto codePage = std::make_unique<IconvCodePage>(IconvName(name));
-  if (!codePage->valid() || !KeepsAscii(*codePage)) return nullptr;
-  return codePage;
+  // The first name that iconv knows decides; the rest stand for the same code page.
+  for (const std::string& iconvName : IconvNames(name)) {
+    auto codePage = std::make_unique<IconvCodePage>(iconvName);
+    if (!codePage->valid()) continue;
+    if (!KeepsAscii(*codePage)) return nullptr;
+    return codePage;
+  }
+  return nullptr;
 }
 
 }  // namespace dorvane
